The register append benchmark compares the cost of appending a check at only two lengths, near 10 records and near the full register. An append that is dearer somewhere in between, or that rises early and then levels off, does not show in the result. The growth figures hint at a trend, but they are taken one after another, not side by side. Time appends side by side at lengths in between too, print each median, and say where the cost is highest relative to the shortest register. Each timed register must end at its expected length. The existing ratio stays the last line printed.

The benchmark exists to show that appending a check costs the same in a long register as in a short one. The side-by-side part keeps two registers, `shortRegister` and `longRegister`, cuts both back at the start of each round, times one batch on each and compares the two medians. The result is a single number, `longCost / shortCost`.

Two points can only describe a straight line. If an append costs the same at 10 and at 32,000 records but more at 1,000, the ratio stays near 1. If the cost climbs between 10 and 100 records and is flat afterwards, the ratio does show an increase, but nothing says where it begins. The claim is about every length in between as well, so the benchmark should look there.

The growth loop prints a time for each eighth of the register, which looks like an answer but is a weak one. Its first stretch already covers 4,000 records with the default of 32,000, so the short lengths are averaged away. Its stretches also run one after another, so a disk that gets busy halfway through looks the same as a dearer append. The rounds were made side by side to avoid exactly that, and the lengths in between deserve the same treatment.

I therefore give each length its own register and run them all through the same rounds. The lengths are `Batch`, then each further multiple by ten that is below `records`, then `records` itself. By default that means 10, 100, 1,000, 10,000 and 32,000. Steps of ten suit the question, because a cost that follows the length grows tenfold from one to the next, while evenly spaced lengths would all sit at the long end.

I considered using the one long register and cutting it to each length in turn, since `cutTo` is already there. That fails because a cut destroys the records after it, so every round would have to append thousands of records again before timing the longest. Extending the file with `QFile::resize` instead would leave zero bytes where checks should be, and probably a file with holes, which is not the register the program writes. Separate registers keep the work between batches down to a cut.

A small `TimedRegister` holds what belongs together: the length it is named after, the records each batch begins at, its `DataFiles` and its measured costs. The alternative is a handful of parallel vectors indexed alike, which is easier to get wrong. The starting points of the two existing registers stay as they are: the shortest begins at `Batch / 2`, which is 5 records, and the longest at `records - Batch`. The new ones follow the longest, so the register near 1,000 begins each batch at 990 and ends at 1,000.

The folders need a little care. Today there are two `QTemporaryDir` objects, and a vector of them would depend on that type being movable in the Qt version in use. One temporary folder with a subfolder per length avoids the question and still cleans up after itself. `QDir::mkdir` can fail, so its result is checked and reported with the wording already used when a folder cannot be made. All registers remain on the same file system under the same parent, which the comparison needs.

The longest register still grows append by append, because that loop prints the growth figures. The others need only their starting length, and filling the one near 10,000 by single appends would add almost 10,000 writes to the disk. `appendRegisterRecords` adds several records in one step, so I use it for every register except the last. Each is filled with copies of one sample check; the timed batches already append the same check repeatedly, and every record has the same 115 bytes of length.

The order within a round also has to generalise. Today even rounds go short then long, and odd rounds go long then short. With more registers I walk the vector forwards in even rounds and backwards in odd ones. Over a pair of rounds each register then has the same average position, and with only two registers the order is exactly the present one. All registers are still cut back before any is timed, so no batch follows its own cut while another does not.

The length check at the end covers only the long register. `cutTo` ignores what `QFile::resize` returns, so a cut that fails on the short register goes unnoticed, and its batches then run at ever greater lengths. With more registers this matters more, so each one must now end at `start + Batch` records. The error text changes accordingly and names both the register's length and the expected count.

For the output, every length gets the line that the two ends already have, in the same format. Before the final line comes `append_cost_peak`, the highest median divided by the shortest register's median, with the length where it occurs. I choose a name that does not contain `append_cost_ratio`, so a script searching for the latter still finds one line. That ratio keeps its format, its meaning and its place at the end.

As an example, suppose the five medians are 20, 20, 30, 21 and 21 microseconds. The present program sees only the first and the last, and prints `append_cost_ratio 1.050`. The new one prints all five, then `append_cost_peak 1.500 near 1000 records`, then the same `append_cost_ratio 1.050`. With `--records 40` no power of ten lies strictly between, so only 10 and 40 are timed, beginning at 5 and 30 records as now. With `--records 100` the strict comparison keeps 100 from being listed twice. When no register is dearer than the shortest, the peak is 1.000 near 10 records.

The price is a longer run: by default 300 rounds over five registers instead of two, so 1,500 batches rather than 600. `--rounds` already lets anyone shorten that. A check of this program should pin down its shape rather than its timings: that `--records 1000 --rounds 2` exits with 0, prints median lines for 10, 100 and 1,000 records, and ends with `append_cost_ratio`. The peak can never be below 1.000 or below the ratio, which is also worth asserting. The header comment must describe the new lengths and the extra line, since it is the only account of the output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending a check must cost the same in a long register as in a short one. Grows a register to
-// 32,000 records by appends, then times batches of appends near 10 records and near 32,000 side
-// by side, in alternating order, and prints the ratio of their medians last:
+// 32,000 records by appends, then times batches of appends near 10, 100, 1,000, 10,000 and
+// 32,000 records side by side, in alternating order. Prints the median near each length and then
+// how the highest of them, and last the one near 32,000, compare with the one near 10:
+//   append_cost_peak <highest time per append / time per append near 10> near <length> records
 //   append_cost_ratio <time per append near 32,000 / time per append near 10>
 // Options: --records N (32000), --rounds N (300), --dir PATH (the folder of this program, which
 // is in the build tree).
@@ -9,6 +11,7 @@
 #include "CheckRegister.h"
 #include "DataFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,6 +53,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / Batch;
 }
 
+// A register timed near one length, and its seconds per append in each round.
+struct TimedRegister
+{
+    int length; // the records it is timed near
+    int start; // the records it holds before each batch
+    DataFiles files;
+    std::vector<double> costs;
+};
+
 void cutTo(DataFiles &files, qint64 records)
 {
     QFile::resize(files.fullPath(RegisterFileName), records * CheckRecord::Length);
@@ -70,20 +82,32 @@
         else if (std::strcmp(argv[i], "--dir") == 0)
             parent = QString::fromLocal8Bit(argv[i + 1]);
     }
-    QTemporaryDir shortFolder(parent + QStringLiteral("/register-bench-XXXXXX"));
-    QTemporaryDir longFolder(parent + QStringLiteral("/register-bench-XXXXXX"));
-    if (!shortFolder.isValid() || !longFolder.isValid()) {
+    QTemporaryDir folder(parent + QStringLiteral("/register-bench-XXXXXX"));
+    if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(parent));
         return 1;
     }
-    DataFiles shortRegister(shortFolder.path());
-    DataFiles longRegister(longFolder.path());
+
+    // One register for each length, ten times longer from one to the next, the longest last.
+    std::vector<int> lengths = { records };
+    for (int length = Batch; length < records; length *= 10)
+        lengths.insert(lengths.end() - 1, length);
+    std::vector<TimedRegister> registers;
+    for (const int length : lengths) {
+        const QString name = QString::number(length);
+        if (!QDir(folder.path()).mkdir(name)) {
+            std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+        const int before = length == Batch ? Batch / 2 : length - Batch;
+        registers.push_back({ length, before, DataFiles(folder.filePath(name)), {} });
+    }
 
     // Growing the register append by append; the cost of each stretch shows any trend.
     const int stretch = records / 8;
     auto start = Clock::now();
     for (int n = 1; n <= records; ++n) {
-        appendRegisterRecord(longRegister, sampleCheck(n));
+        appendRegisterRecord(registers.back().files, sampleCheck(n));
         if (n % stretch == 0) {
             const auto now = Clock::now();
             std::printf("grow %6d records: %7.2f us per append\n", n,
@@ -91,33 +115,42 @@
             start = now;
         }
     }
-    for (int n = 1; n <= Batch / 2; ++n)
-        appendRegisterRecord(shortRegister, sampleCheck(n));
+    for (size_t i = 0; i + 1 < registers.size(); ++i)
+        appendRegisterRecords(registers[i].files,
+            std::vector<CheckRecord>(size_t(registers[i].start), sampleCheck(1)));
 
-    // Side by side: each round puts both registers back and times one batch on each, the order
-    // alternating so that neither profits from going second.
-    std::vector<double> nearShort, nearLong;
+    // Side by side: each round puts every register back and times one batch on each, the order
+    // alternating so that none profits from its place in the round.
     for (int round = 0; round < rounds; ++round) {
-        cutTo(shortRegister, Batch / 2);
-        cutTo(longRegister, records - Batch);
-        if (round % 2 == 0) {
-            nearShort.push_back(timeBatch(shortRegister, round));
-            nearLong.push_back(timeBatch(longRegister, round));
-        } else {
-            nearLong.push_back(timeBatch(longRegister, round));
-            nearShort.push_back(timeBatch(shortRegister, round));
+        for (TimedRegister &timed : registers)
+            cutTo(timed.files, timed.start);
+        for (size_t i = 0; i < registers.size(); ++i) {
+            TimedRegister &timed = registers[round % 2 == 0 ? i : registers.size() - 1 - i];
+            timed.costs.push_back(timeBatch(timed.files, round));
         }
     }
-    if (longRegister.fileLength(RegisterFileName) != qint64(records) * CheckRecord::Length) {
-        std::fprintf(stderr, "the long register did not end at %d records\n", records);
-        return 1;
+    for (const TimedRegister &timed : registers) {
+        const int end = timed.start + Batch;
+        if (timed.files.fileLength(RegisterFileName) != qint64(end) * CheckRecord::Length) {
+            std::fprintf(stderr, "the register near %d records did not end at %d records\n",
+                timed.length, end);
+            return 1;
+        }
     }
-    const double shortCost = median(nearShort);
-    const double longCost = median(nearLong);
-    std::printf("append near %d records: %.2f us (median of %d batches of %d)\n", Batch,
-        shortCost * 1e6, rounds, Batch);
-    std::printf("append near %d records: %.2f us (median of %d batches of %d)\n", records,
-        longCost * 1e6, rounds, Batch);
+    const double shortCost = median(registers.front().costs);
+    const double longCost = median(registers.back().costs);
+    double peakCost = shortCost;
+    int peakLength = registers.front().length;
+    for (const TimedRegister &timed : registers) {
+        const double cost = median(timed.costs);
+        std::printf("append near %d records: %.2f us (median of %d batches of %d)\n",
+            timed.length, cost * 1e6, rounds, Batch);
+        if (cost > peakCost) {
+            peakCost = cost;
+            peakLength = timed.length;
+        }
+    }
+    std::printf("append_cost_peak %.3f near %d records\n", peakCost / shortCost, peakLength);
     std::printf("append_cost_ratio %.3f\n", longCost / shortCost);
     return 0;
 }
